The trainer JSON fuzzer says that it covers the stored sets, but it reads sets only as an imported file. The reading that the user's own store goes through is never exercised, nor is the reporting of the changes that the tree rules make to reaction ranges. Please cover both. The store reading should pass the same write-and-read-again check, and it must accept whatever an import accepts and give the same sets. The reported changes should keep to their limit, and sets that we wrote ourselves should read back with no change reported. Existing inputs and checks must stay valid.

The sets half of the fuzz target calls readTrainingSets with the text alone, both for the input and for the text written from it. The function's two further parameters therefore keep their defaults: the source is TrainerText::Imported and the pointer to TrainerRangeChanges is null. The opening comment promises the stored sets as well, yet nothing here ever passes TrainerText::OwnStore, and whatever work the reader does only when it has to report changes is never run under the sanitizers.

This matters because the store holds the user's own work. Its reading follows different limits: an import is held to trainingSetsLimitProblem, while the store is read whatever its size and up to kMaxStoredTrainerRanges ranges. The report is also more than a flag, since it carries range texts, a path and lists of siblings for each change. A mistake in building those would be a crash or an unexpected exception on a reading that the fuzzer never makes today.

I want the existing round trip to run once per source, so I move it into a helper that takes the source and returns the written text, or nothing when the input is refused. The import keeps the null pointer, and the store reading gets a TrainerRangeChanges object. Splitting it this way keeps both forms of the call exercised with two readings of the input instead of four. It also lets one comparison show that neither the source nor the reporting alters the sets.

Another way would be to let a byte of the input choose the source. That would shift the meaning of every input already kept for this target, and it would lose the comparison, because each input would then be read from one source only. Running both costs a second parse and round trip per accepted input, which I accept. A refused input costs only the second attempt at reading. The sessions half needs nothing, since its reader takes no source.

The comparison has to go in one direction. Whatever an import accepts, the store must accept too, because its limits are the same or wider, and the written texts must then be equal. The reverse is not required: a text with more than 20,000 ranges may be refused as an import and still be read as a store. So I compare only when the import gave a text. If the store refuses in that case, its empty optional differs from the import's text, and the same check catches it.

For the report, two things follow from its contract. At most kToldTrainerRangeChanges changes are told, which is five, and the rest are counted, so a count above zero with fewer than five told is wrong. After a write, the ranges already satisfy the tree rules and the second reading must give the same text, so that reading has nothing to report. I use a fresh object for it, otherwise the changes from the first reading would still be there. I leave the set and scenario indexes of a change unchecked: an input may repeat a key, and whether the indexes then still match the sets kept would have to be checked in the reader first.

Take the input null, which gives no sets. Today it is read as an import, written and read again, and the store reading never happens. With the new lines the store reading does the same, both optionals hold the same text, and no change is reported. Now take a text whose reaction ranges overlap so that seven of them are changed. Today those changes are dropped without being described. With the new lines the store reading has to tell five and leave two untold, and the text written afterwards has to read back with zero told and zero untold.

The two existing messages for sets and their conditions stay as they are, now applied to both sources, and the new checks have messages of their own so that a finding says which one broke. The opening comment should state the new guarantees, and std::optional needs its header. Useful seed inputs would be one with overlapping reaction ranges, one with more than five changes, and one without any.

@@ -2,14 +2,17 @@
 // stored sets and sessions).
 //
 // Reading may throw only the readers' own errors (invalid values, the JSON library's exceptions).
-// What is read is written and read again and must give the same text. A crash, a sanitizer
-// report, another exception or a broken check is a finding.
+// What is read is written and read again and must give the same text. Sets are read as an
+// imported file and as the user's own store, the store with the tree rules' changes reported: it
+// must accept what an import accepts, with the same sets, and written sets must read back without
+// a change. A crash, a sanitizer report, another exception or a broken check is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,21 +47,49 @@
     return text;
 }
 
+// The first changes are told, and only those beyond them are counted.
+void checkChanges(const TrainerRangeChanges& changes, const std::string& text) {
+    if (changes.told.size() > kToldTrainerRangeChanges) fail("too many range changes told", text);
+    if (changes.untold > 0 && changes.told.size() < kToldTrainerRangeChanges) {
+        fail("range changes counted that should be told", text);
+    }
+}
+
+// The text written for the sets read from the input; nothing when the input is refused.
+std::optional<std::string> checkSets(const std::string& input, TrainerText source) {
+    // Only the store is read with its changes reported, so that both forms of the call are run.
+    const bool report = source == TrainerText::OwnStore;
+    TrainerRangeChanges changes;
+    std::vector<TrainingSet> sets;
+    if (!readOrRefuse(
+            [&] { sets = readTrainingSets(input, source, report ? &changes : nullptr); })) {
+        return std::nullopt;
+    }
+    checkChanges(changes, input);
+
+    const std::string written = dumpTrainerJson(toJson(sets));
+    TrainerRangeChanges changesAgain;
+    std::vector<TrainingSet> again;
+    if (!readOrRefuse(
+            [&] { again = readTrainingSets(written, source, report ? &changesAgain : nullptr); })) {
+        fail("written sets do not read back", written);
+    }
+    if (dumpTrainerJson(toJson(again)) != written) fail("sets read back differently", written);
+    if (!changesAgain.told.empty() || changesAgain.untold > 0) {
+        fail("written sets read back with range changes", written);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::vector<std::unique_ptr<TrainingSet>> noSets;
 
-    std::vector<TrainingSet> sets;
-    if (readOrRefuse([&] { sets = readTrainingSets(input); })) {
-        const std::string written = dumpTrainerJson(toJson(sets));
-        std::vector<TrainingSet> again;
-        if (!readOrRefuse([&] { again = readTrainingSets(written); })) {
-            fail("written sets do not read back", written);
-        }
-        if (dumpTrainerJson(toJson(again)) != written) fail("sets read back differently", written);
-    }
+    const std::optional<std::string> imported = checkSets(input, TrainerText::Imported);
+    const std::optional<std::string> stored = checkSets(input, TrainerText::OwnStore);
+    if (imported && stored != imported) fail("the store reads an import's sets differently", input);
 
     std::vector<std::unique_ptr<TrainingSession>> sessions;
     if (readOrRefuse([&] { sessions = readTrainingSessions(input, noSets); })) {
